Several display tests check only how many pictures or outlines were recorded. When such a count is wrong, the failure prints two numbers and gives no hint which calls were made or which squares are affected, so one has to rerun under a debugger. For the hand stands, the board and the reachable-square outlines, a wrong count should show the recorded calls behind it, or, for the 81 black outlines, the squares that are off. The board test should also fail cleanly, instead of reading past the recording, when almost nothing was drawn. What the tests require must stay the same.

The count checks in these tests nearly all have the same shape: they filter the recorded calls by a prefix, take `size()` and compare it with a number. By the time gtest sees the comparison, the strings are gone and only two integers remain. A failure of the rook check, for instance, says that one side is 15 and the other is 16. The recording screen has kept the exact position of every call, yet none of it reaches the person who reads the failure.

That matters because these counts stand for places on a grid. Seven `KARA_MASU` pictures are the slots of a hand stand, 16 coloured outlines are the squares a rook reaches, and 81 black outlines are the squares of the board. When a count is off, the first question is which slot or square is wrong. I want the failure message itself to answer that.

I considered comparing full vectors of expected lines, as the tests already do for the pieces and the printed numbers. That gives good output for two or four entries, but for 81 outlines it needs a generated expectation, and it also fixes the order of the calls, which the count checks do not do today. That would be a new requirement and not a clearer message. I therefore keep each condition as it is and change only what is said when it fails.

The means is `testing::AssertionResult`, which a function can return with text attached and which `EXPECT_TRUE` prints. The function `本数` takes the 表示環境, a prefix and the wanted number, filters with the same `絞込` call as before and succeeds exactly when the sizes are equal. Otherwise it reports the number found, the prefix and the number wanted, and then lists the matching calls one per line. Streaming the list after each `EXPECT_EQ` would also work, but then every prefix would have to be written twice, and the two copies could drift apart.

A count of zero needs separate treatment, because a list of the matching calls would then be empty. The likely causes are a different picture name or a drawing call that never happened, and the two are told apart by looking at what was recorded instead. So when nothing matches, `本数` prints the whole recording. This can be long for a full board, but it appears only on a failure.

The recorded lines carry twips, which are tedious to convert by hand. `始点の桝` reads the position out of a picture or outline line and turns it back into a cell with `盤原点X`, `盤原点Y`, `桝幅` and `桝高` from the display's own grid header. I use those constants and not the literal numbers, so that the messages follow the grid if it ever changes. Text lines and `表示` have a different layout, so they get no cell. The hand stands work as well: X 480 gives column -1, because 480 - 1050 is exactly one cell width below zero.

For the rook on (5, 5), suppose that one of its squares loses its outline. The present line reports 15 against 16 and stops there. The new check says that 15 calls start with "輪郭 2" where 16 are expected, and then prints entries such as "輪郭 2 1620 3400 2190 4060 (1, 5)". With the cells written out, the gap in the row or column can be found by reading down the list.

The 81 black outlines need a different message, since a list of 80 correct lines hides the one that is absent. `全桝分` therefore starts every board square at -1 and adds one for each call that begins there. Whatever is not zero at the end is wrong: a negative entry is a missing square, a positive one is a surplus. If the outline of (9, 9) is absent, today's output is 80 against 81, while the new output has the single entry "(9, 9) missing". A cell outside the board has no starting value, so even one stray outline there shows up as a surplus.

`全桝分` still passes on the total alone. If one square were outlined twice and another not at all, the total would be 81 and the check would succeed, just as it does now. It would be easy to demand exactly one outline per square, but that changes what the tests require, and here I want only better output. It can be decided separately, and the map would already hold the information for it.

The board test has a second problem. It checks that there are 162 calls with `EXPECT_EQ`, which lets the test continue, and then reads `呼出し[0]` and `呼出し[1]`. If `描画_盤` draws nothing, those two reads are out of bounds. That is undefined behaviour and may end the whole test program before the remaining tests run. An `ASSERT_GE` for two calls in front of the reads stops only this test. I do not turn the 162 check itself into an assertion, because with 161 calls the first two lines and the empty-square count are still worth checking.

Two checks count the whole recording and not a prefix: the 162 calls of the board and the 81 calls with 移動指導 off. These keep their `EXPECT_EQ` and get the listing streamed behind it. In the second case the listing is useful because a surplus call is probably a coloured outline that should not be there, and its colour and cell are then readable at once.

On a passing run the cost is negligible, since the filter runs once per check as before and the text is built only on the failing path. No separate test of the helpers seems necessary: their success condition is a plain equality, which every one of the converted checks exercises. To confirm the messages, it is enough to change an expected number temporarily and read the output. What has to be pinned down is that the prefixes and the numbers 7, 41, 16 and 81 come through unchanged, and they do.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_fixture.h"
+#include "display/grid.h"
 #include "support/board_fixtures.h"
 
 namespace yukora {
@@ -18,6 +23,55 @@
 using test::表示試験::絵行;
 using test::表示試験::表示環境;
 using test::表示試験::輪郭行;
+
+// Cell (x, y) as the failure messages write it.
+std::string 桝名(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The cell a recorded picture or outline starts at; an empty text for every other call.
+std::string 始点の桝(const std::string& call) {
+    std::istringstream in(call);
+    std::string kind, name;
+    int X = 0, Y = 0;
+    if (!(in >> kind >> name >> X >> Y) || (kind != "絵" && kind != "輪郭")) return {};
+    return 桝名((X - 盤原点X) / 桝幅, (Y - 盤原点Y) / 桝高);
+}
+
+// The calls for a failure message, one per line, pictures and outlines followed by their cell.
+std::string 呼出し一覧(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const auto& c : calls) out += "\n  " + c + " " + 始点の桝(c);
+    return out;
+}
+
+// Passes when exactly `want` calls start with `prefix`. A failure lists those calls, or the whole
+// recording when there are none.
+testing::AssertionResult 本数(const 表示環境& e, const std::string& prefix, std::size_t want) {
+    const std::vector<std::string> calls = e.screen.絞込(prefix);
+    if (calls.size() == want) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << calls.size() << " calls start with \"" << prefix << "\", expected " << want;
+    if (calls.empty()) return out << "; all calls:" << 呼出し一覧(e.screen.呼出し);
+    return out << ":" << 呼出し一覧(calls);
+}
+
+// Passes when 81 calls start with `prefix`, as many as the board has squares. A failure names the
+// squares without such a call and the cells with too many.
+testing::AssertionResult 全桝分(const 表示環境& e, const std::string& prefix) {
+    const std::vector<std::string> calls = e.screen.絞込(prefix);
+    if (calls.size() == 81u) return testing::AssertionSuccess();
+    // Each square starts one call short, so a cell that is right ends at 0.
+    std::map<std::string, int> 過不足;
+    for (int x = 1; x <= 盤サイズ; ++x)
+        for (int y = 1; y <= 盤サイズ; ++y) 過不足[桝名(x, y)] = -1;
+    for (const auto& c : calls) ++過不足[始点の桝(c)];
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << calls.size() << " calls start with \"" << prefix << "\", expected 81:";
+    for (const auto& [cell, n] : 過不足)
+        if (n != 0) out << "\n  " << cell << (n < 0 ? " missing" : " extra: " + std::to_string(n));
+    return out;
+}
 
 TEST(描画_自持盤, 歩三枚と飛車一枚) {
     表示環境 e;
@@ -35,8 +89,8 @@
                   文字行(7947, 2278, 14, 0, "3"), 文字行(7890, 2212, 14, 12, "3"),
                   文字行(7947, 6238, 14, 0, "1"), 文字行(7890, 6172, 14, 12, "1")}));
     // Every slot starts as an empty square with the background beside it.
-    EXPECT_EQ(e.screen.絞込("絵 KARA_MASU").size(), 7u);
-    EXPECT_EQ(e.screen.絞込("絵 HAIKEI_TATAMI 7890").size(), 7u);
+    EXPECT_TRUE(本数(e, "絵 KARA_MASU", 7));
+    EXPECT_TRUE(本数(e, "絵 HAIKEI_TATAMI 7890", 7));
 }
 
 TEST(描画_敵持盤, 飛車が一段目で歩が七段目) {
@@ -53,7 +107,7 @@
                   文字行(1107, 1618, 14, 0, "2"), 文字行(1050, 1552, 14, 12, "2"),
                   文字行(1107, 4258, 14, 0, "1"), 文字行(1050, 4192, 14, 12, "1")}));
     // The left edge of the board is outlined again on every row.
-    EXPECT_EQ(e.screen.絞込("輪郭 0 1620").size(), 7u);
+    EXPECT_TRUE(本数(e, "輪郭 0 1620", 7));
 }
 
 TEST(描画_盤, 八十一桝に駒と黒い輪郭) {
@@ -62,11 +116,13 @@
     e.view.描画_盤();
     // One picture, then one black outline, per square gives 81 × 2 = 162 calls, starting at square
     // (1, 1) with the top lance.
-    EXPECT_EQ(e.screen.呼出し.size(), 162u);
+    EXPECT_EQ(e.screen.呼出し.size(), 162u) << 呼出し一覧(e.screen.呼出し);
+    // The next two checks read the first two calls, so stop here if they were not made.
+    ASSERT_GE(e.screen.呼出し.size(), 2u);
     EXPECT_EQ(e.screen.呼出し[0], 絵行("UE_KYOU(0)", 1620, 760));
     EXPECT_EQ(e.screen.呼出し[1], 輪郭行(0, 1620, 760, 2190, 1420));
     // The starting position holds 40 pieces, leaving 41 empty squares.
-    EXPECT_EQ(e.screen.絞込("絵 KARA_MASU").size(), 81u - 40u);
+    EXPECT_TRUE(本数(e, "絵 KARA_MASU", 81u - 40u));
 }
 
 TEST(描画_移動可能桝色, 移動指導が切なら黒い輪郭だけ) {
@@ -74,8 +130,8 @@
     e.p = test::初期局面();
     // With the last argument 0, every square gets only its black outline.
     e.view.描画_移動可能桝色(3, 7, 15, -歩, 0);
-    EXPECT_EQ(e.screen.呼出し.size(), 81u);
-    EXPECT_EQ(e.screen.絞込("輪郭 0").size(), 81u);
+    EXPECT_EQ(e.screen.呼出し.size(), 81u) << 呼出し一覧(e.screen.呼出し);
+    EXPECT_TRUE(全桝分(e, "輪郭 0"));
 }
 
 TEST(描画_移動可能桝色, 移動指導が入なら行ける桝に色) {
@@ -89,8 +145,8 @@
     e.view.描画_移動可能桝色(5, 5, 2, -飛, 1);
     // A rook alone on (5, 5) reaches 8 squares along its row and 8 along its column, and the 81
     // black outlines are still drawn as well.
-    EXPECT_EQ(e.screen.絞込("輪郭 2").size(), 16u);
-    EXPECT_EQ(e.screen.絞込("輪郭 0").size(), 81u);
+    EXPECT_TRUE(本数(e, "輪郭 2", 16));
+    EXPECT_TRUE(全桝分(e, "輪郭 0"));
 }
 
 TEST(描画_駒点滅, 空桝と駒を交互に見せて待つ) {
